The redirect callback tests claim that the loopback listener is stopped after authorisation, but the check proves less than that. A port that still accepts a connection and closes it without data counts as released, and so does a visit whose own socket could not be created. A port that accepts and stays silent makes the test hang instead of fail. These checks should pass only when the connection is actually refused, and a silent port should give a failure within a bounded time. A leaked listener would otherwise go unnoticed or stall the suite.

The weakness is in Visit, the helper that sends one GET to the port in the redirect URI. It returns a bool, and false covers several different situations. A failed connect returns false for any errno, a connection that closes without data returns false because recv gives 0, and a recv error returns false because it gives -1. The comment above connect says that a refused connect is what shows the listener was released, but the return value does not carry that distinction to the caller.

Three tests rely on that false. One follows each authorisation outcome, one follows a cancel between preparing and authorising, and one follows a launcher that returns 2. Each wraps Visit in EXPECT_FALSE, and the comments beside them say that the listener is stopped, that nothing listens on the prepared port, or that the port is released. Those statements are about the port refusing connections, while the assertion only says that no byte came back.

The second half of the problem is the unbounded recv. When a listening socket stays open but nobody accepts on it, the kernel still completes the connection from the backlog. The send then succeeds, and recv waits for a reply that never comes. That is a likely shape for a leaked listener once its waiting code has ended, so the regression these tests are meant to catch would hang the run and point at no assertion.

Two concrete cases show the difference. Suppose the port accepts the late visit with "code=late&state=ST" and closes the connection without writing. Today recv returns 0, Visit returns false and EXPECT_FALSE passes, although something is clearly still listening. Under the new behaviour the visit yields VisitOutcome::NoReply, which is not equal to VisitOutcome::Refused, so the check fails as it should. If the port is really closed, connect fails with ECONNREFUSED: today that gives false, and afterwards it gives Refused, so a correct listener passes both ways.

I therefore want Visit to report what it met instead of a yes or no. Four outcomes are enough: Refused, NoReply, Replied and Failed. Failed is for a visit that says nothing about the port, such as a socket call that returns a negative descriptor or a connect error other than ECONNREFUSED. Today a process that runs out of descriptors would satisfy the released-port checks, because connect on an invalid descriptor fails and becomes false. Keeping Failed apart from Refused stops a broken probe from counting as evidence.

A smaller option would be to leave Visit as it is and add a second, connect-only probe for the released-port checks. I prefer a single helper, because two functions would repeat the address setup, and the unbounded recv would remain in the one that plays the browser. Another option is to keep the bool and return true for anything but a refusal. That would make the name and the meaning drift apart, and a failed assertion would still not say whether the port was silent or answering.

For the bound I use poll on the connected socket before recv. The limit is a parameter that defaults to 5s, so existing two-argument calls keep compiling, and a test that expects silence can pass a short value. A receive timeout set through a socket option would work as well, but it needs a timeval conversion and another call that can fail. poll takes milliseconds directly, and both a timeout and an error map naturally to NoReply. The 5s default is deliberately generous, since a visitor may connect before the listener starts to serve it.

Errors after a successful connect need no finer split. A reset or an orderly close makes the socket ready, so poll returns and recv gives -1 or 0, which is NoReply. The result of send can stay ignored, because a failed send also ends as a missing reply. What matters for the port is already settled by then: the connection was accepted, so the port was not released. errno has to be read straight after connect, before any other call can overwrite it, and the new code does that in the branch for the failed connect.

Changing the return type affects whoever uses the value. The three released-port checks now compare with VisitOutcome::Refused, which is stricter than before and drops nothing. Callers that play the browser or the user probably discard the result, and for them only the bound is new. A scoped enum also helps here: an EXPECT_FALSE on it would not compile, so a check cannot silently keep the old meaning.

The stricter checks rest on the listener closing its socket before onAuthorize returns. I expect this to hold, because after a stop nobody would be left to accept, and a socket that was still listening would already make the present recv block. The header of cli_cloud_auth_callback.h describes one shared listener that binds 127.0.0.1, which matches the address Visit connects to. If a stop merely closed connections without a reply, the new checks would expose that, and that is their purpose.

The helper deserves a test of its own, because the difference between a silent port and a released one is what everything else now leans on. The test binds a plain socket to port 0 on loopback, listens, and never accepts. A visit with a 50ms limit must give NoReply. After the socket goes out of scope, a visit to the same port must give Refused. Under the present helper the first visit would never return, so this case pins down both the bound and the distinction without involving the callback.

The comments need to follow. The file's opening comment says that the port no longer answers, which is precisely the loose reading I want to remove, so it should speak of a refused connection. It also says that most tests make this check; with another test in the file, "several" is the safer word. The includes grow by cerrno for errno and ECONNREFUSED and by poll.h for poll. The engine code stays as it is, since the fault lies in how the tests observe the port.

@@ -4,17 +4,20 @@
  * the redirect. A browser is simulated by a launcher that, on a detached thread, sends one GET
  * with a chosen query to the listener's port shortly after it is called. onPrepareRedirect has to
  * run before onAuthorize. The cancel token, the wait limit, the launcher's return code and the
- * addressPrinted option decide which error string comes back. Most tests then check that the port
- * no longer answers, which shows the listener was stopped.
+ * addressPrinted option decide which error string comes back. Several tests then check that the
+ * port refuses a connection, which shows the listener was stopped; a port that accepts one and
+ * stays silent does not pass for a stopped listener.
  */
 #include "cloud/cli_cloud_auth_callback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -31,26 +34,42 @@
     return static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1)));
 }
 
-// Sends one GET to the loopback listener behind the redirect URI (whatever host name it carries); true
-// when a reply came back.
-bool Visit(const std::string& redirectUri, const std::string& query) {
+// What one visit to a port met.
+enum class VisitOutcome {
+    Refused,  // nothing listens on the port
+    NoReply,  // the port accepted the connection but sent no data
+    Replied,  // at least one byte came back
+    Failed,   // the visit itself went wrong, which says nothing about the port
+};
+
+// Sends one GET to the loopback listener behind the redirect URI (whatever host name it carries) and
+// waits at most replyLimit for the reply.
+VisitOutcome Visit(const std::string& redirectUri, const std::string& query,
+                   std::chrono::milliseconds replyLimit = 5s) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return VisitOutcome::Failed;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(PortOf(redirectUri));
     // A refused connect means nothing listens on the port any more; the tests use this to show the
-    // listener was released.
+    // listener was released. Any other connect error is no such proof.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        return false;
+        return errno == ECONNREFUSED ? VisitOutcome::Refused : VisitOutcome::Failed;
     // The query is sent as is after /callback?, so each case controls which code, state and error
     // the listener sees.
     const std::string request = "GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // A listening socket that nobody serves still completes the connection, so the wait for the
+    // reply needs a limit of its own.
+    pollfd reply{fd.get(), POLLIN, 0};
+    if (::poll(&reply, 1, static_cast<int>(replyLimit.count())) <= 0)
+        return VisitOutcome::NoReply;
     char buf[256];
     // Only a reply of at least one byte counts; a close with no data (0) or an error (-1) both
-    // give false.
-    return ::recv(fd.get(), buf, sizeof(buf), 0) > 0;
+    // give NoReply.
+    return ::recv(fd.get(), buf, sizeof(buf), 0) > 0 ? VisitOutcome::Replied : VisitOutcome::NoReply;
 }
 
 // A browser that follows the redirect a moment after it was opened, with the given query.
@@ -70,6 +89,28 @@
         return 0;
     };
     return options;
+}
+
+// The released-port checks below rest on this difference: a port that is still open but silent is
+// not a refused one.
+TEST(CliCloudAuthCallbackTest, VisitTellsASilentPortFromAReleasedOne) {
+    std::string uri;
+    {
+        platform::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        ASSERT_EQ(::bind(silent.get(), raw, size), 0);
+        ASSERT_EQ(::listen(silent.get(), 1), 0);
+        ASSERT_EQ(::getsockname(silent.get(), raw, &size), 0);
+        // PortOf reads only what follows the last colon.
+        uri = ":" + std::to_string(ntohs(addr.sin_port)) + "/callback";
+        // The connection completes, but nobody accepts it or reads the request.
+        EXPECT_EQ(Visit(uri, "code=C&state=ST", 50ms), VisitOutcome::NoReply);
+    }
+    EXPECT_EQ(Visit(uri, "code=C&state=ST"), VisitOutcome::Refused);
 }
 
 // Provider names are matched regardless of case; port 0 lets the system choose a free port, and
@@ -145,7 +186,8 @@
         EXPECT_EQ(ok, c.ok);
         // On success the code is compared, and on failure the error.
         EXPECT_EQ(ok ? code : error, c.codeOrError);
-        EXPECT_FALSE(Visit(uri, "code=late&state=ST"));  // the listener is stopped on every path
+        // The listener is stopped on every path.
+        EXPECT_EQ(Visit(uri, "code=late&state=ST"), VisitOutcome::Refused);
     }
 }
 
@@ -181,7 +223,7 @@
         EXPECT_FALSE(callback.onAuthorize("https://auth.invalid/", uri, &code, &error));
         EXPECT_EQ(error, "oauth_cancelled");
         // After the cancel, nothing listens on the prepared port.
-        EXPECT_FALSE(Visit(uri, "code=C&state=ST"));
+        EXPECT_EQ(Visit(uri, "code=C&state=ST"), VisitOutcome::Refused);
         // A cancelled token also refuses a new prepare and leaves its output string untouched.
         std::string uri2 = "unchanged";
         error.clear();
@@ -229,7 +271,7 @@
     EXPECT_FALSE(callback.onAuthorize("https://auth.invalid/x?y=1", uri, &code, &error));
     EXPECT_EQ(error, "browser_launch_failed: the browser launcher returned 2");
     EXPECT_EQ(launchedUrl, "https://auth.invalid/x?y=1");
-    EXPECT_FALSE(Visit(uri, "code=C&state=ST"));  // port released
+    EXPECT_EQ(Visit(uri, "code=C&state=ST"), VisitOutcome::Refused);  // port released
 }
 
 TEST(CliCloudAuthCallbackTest, APrintedAddressStillSignsInWhenNoBrowserOpens) {
